When an import replaces the preferences and SQLite cannot copy the old file, the backup is a plain copy of the main file alone. A journal still beside the old file is then dropped or left lying, so recent saves can vanish from both places. This even happens when another program merely holds the file locked.

An import should fail with the SQLite error when the file is locked, leaving it as it was. Otherwise the backup should keep any remaining write-ahead log or rollback journal. Neither the new file nor the backup should end up beside a journal belonging to its predecessor.

backUp first tries to copy the old file with VACUUM INTO, which reads through SQLite and so includes what the journal holds. Any SqliteError on that path lands in the same catch block, which closes the connection, clears the part file and calls fs::copy_file on the main file only. Because db is empty afterwards, foldJournal is skipped as well. Control then returns to replace, which writes the new file and deletes the old "-wal" and "-shm". Its comment justifies this by saying the old file holds everything since the checkpoint, but on the fallback path no explicit checkpoint has run.

The catch block treats two different situations alike. A file that SQLite cannot read is worth copying byte for byte, since nothing better is available. A file that is merely locked is perfectly good, and a raw copy taken while another connection is writing may be torn. The header already says that nothing else may have the file open during a replacement and that SqliteError may be thrown with the old file standing, so reporting the lock fits the existing contract.

Take a preference file prefs.db that another connection keeps exclusively locked for longer than LONG_LOCK_WAIT_MS, with recent saves in prefs.db-wal. Today VACUUM INTO fails with SQLITE_BUSY, the main file is copied without the log, and replace goes on to remove prefs.db-wal where the system allows it. Under the new code the catch block clears the part file and rethrows, so the caller gets the SqliteError with its busy code. The main file, its log and the previous backup are then left as they were.

I compare only the low byte of the code, because SQLite's extended result codes keep the primary code there and a busy error can arrive in an extended form. SQLITE_LOCKED gets the same treatment as SQLITE_BUSY. I considered falling back only for corrupt files and rethrowing everything else, but that would turn failures which currently still yield a usable raw copy into refused imports. Copying the journals too makes the raw copy safe enough to keep for those cases.

For the raw copy, I keep closing the connection first. SQLite may itself fold or delete a log when the last connection closes, so what matters is whatever is still there afterwards. The "-wal" and "-journal" files are copied next to the part file under the matching suffix and synced, because SQLite finds a journal by the database's name. The "-shm" file is only an index that SQLite rebuilds from the log, so copying it gains nothing.

Moving the finished copy into place needs an order. A journal left beside the previous backup must go before the new backup takes that name. For example, if prefs.bak-wal is left from someone opening the old backup, the present code renames the new copy to prefs.bak and leaves that log next to it, where SQLite may try to apply it or at least has to reject it. The new code removes it first, renames the main file, and then moves the copied journals. A kill between those steps can leave an incomplete backup, but the original file and its journals have not been removed at that point, so the import can be repeated.

The swap in replace has a smaller gap of the same sort. It removes "-wal" and "-shm" but not "-journal", although a rollback journal that survived the fallback could be played back into the new file. Using one helper for the whole set closes that gap and keeps this place in step with removeWithJournals. The comment there also has to change: the journals' contents are now either in the old file after the checkpoint or beside the backup.

For a database that VACUUM INTO copies successfully, the path is nearly the same as before. The part file is synced and renamed, and foldJournal still runs on the open connection. No copied journal exists beside the part file in that case, so the loop that moves journals should normally find nothing. The difference a caller could notice is that stale journals beside the backup disappear.

Tests should pin down the locked case first: hold an exclusive lock from a second connection, expect SqliteError, and check that the old values and an earlier backup survive. A second test can place a leftover "-wal" beside the backup path and check that it is gone and the backup reads correctly. A third can use an unreadable main file with a "-journal" that begins with a zero byte, which SQLite should not regard as hot, and expect that journal beside the backup and not beside the new file.

@@ -16,6 +16,38 @@
     file += suffix;
     return file;
 }
+
+// The journals that hold data; the "-shm" index is built again from the write-ahead log.
+constexpr const char* DATA_JOURNALS[] = {"-wal", "-journal"};
+
+void removeJournals(const fs::path& file) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        fs::remove(withSuffix(file, suffix));
+}
+
+// SQLite finds a journal by its database's name, so each copy is named after the copied file.
+void copyJournals(const fs::path& file, const fs::path& copy) {
+    for (const char* suffix : DATA_JOURNALS) {
+        if (!fs::exists(withSuffix(file, suffix))) continue;
+        fs::copy_file(withSuffix(file, suffix), withSuffix(copy, suffix));
+        AtomicFile::sync(withSuffix(copy, suffix));
+    }
+}
+
+// The target's own journals go first: they belong to the file that is replaced.
+void moveWithJournals(const fs::path& finished, const fs::path& target) {
+    removeJournals(target);
+    AtomicFile::replace(finished, target);
+    for (const char* suffix : DATA_JOURNALS) {
+        if (fs::exists(withSuffix(finished, suffix)))
+            AtomicFile::replace(withSuffix(finished, suffix), withSuffix(target, suffix));
+    }
+}
+
+bool isLocked(const SqliteError& error) {
+    const int primary = error.code() & 0xff;  // an extended code keeps the primary one here
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
 }  // namespace
 
 fs::path PreferenceFileReplacer::staging(const fs::path& file) {
@@ -23,12 +55,13 @@
 }
 
 void PreferenceFileReplacer::removeWithJournals(const fs::path& file) {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        fs::remove(withSuffix(file, suffix));
+    fs::remove(file);
+    removeJournals(file);
 }
 
 // A database is copied through SQLite, so what is still in its journal comes along, and then
-// its journal is folded into it; a file SQLite cannot read is copied as it is.
+// its journal is folded into it. A file SQLite cannot copy is copied as it is, with the journals
+// still beside it; but one that is locked is no broken file, and the error goes to the caller.
 void PreferenceFileReplacer::backUp(const fs::path& file, const fs::path& backup) {
     const fs::path part = withSuffix(backup, ".part");
     removeWithJournals(part);
@@ -37,13 +70,15 @@
         db.emplace(file);
         db->setBusyTimeout(PreferenceFile::LONG_LOCK_WAIT_MS);
         db->prepare("VACUUM INTO ?1").bind(1, std::string_view(part.string())).run();
-    } catch (const SqliteError&) {
+    } catch (const SqliteError& error) {
         db.reset();
         removeWithJournals(part);
+        if (isLocked(error)) throw;
         fs::copy_file(file, part);
+        copyJournals(file, part);
     }
     AtomicFile::sync(part);
-    AtomicFile::replace(part, backup);
+    moveWithJournals(part, backup);
     if (db) foldJournal(*db);
 }
 
@@ -70,10 +105,9 @@
     if (fs::exists(file)) backUp(file, backup);
     const fs::path next = staging(file);
     writeWhole(next, values);
-    // The old journal would be replayed into the new file: it goes first (the old file holds
-    // everything since the checkpoint above).
-    fs::remove(withSuffix(file, "-wal"));
-    fs::remove(withSuffix(file, "-shm"));
+    // The old journals would be replayed into the new file: they go first (what they held is in
+    // the old file since the checkpoint above, or beside the backup when SQLite could not copy it).
+    removeJournals(file);
     AtomicFile::replace(next, file);
 }
 
